Several readers in the text fuzzer share out their input so that ordinary inputs miss much of what they are meant to exercise. A stored phrase history is tried only against a table made from its own digits. Short inputs never fill the fan composition's hand, and the hand's count fixes which meld command each slot gets. Small copy-data blocks end before the room window handle. Spans beginning with a "2" never get the net skin separators, and span ends are never looked up. The version reader's even split hardly allows a matching DLL name. Make these cases reachable, keeping existing inputs useful.

The common fault is that one piece of input decides two things at once, or that the interesting bytes sit where a normal input does not reach. Nothing crashes because of it, which makes it easy to overlook: the fuzzer keeps running and the code behind these readers simply stays cold. I treat it as a bug in the harness, because the readers claim coverage that they do not give.

The phrase tables show it clearly. `ThemeTables` turns each input byte into a phrase type with `data[at] % 8 - 1`, and then passes the same bytes to `FromHistory`. A history is text such as "10001,10005,". Its first byte '1' is 49, which gives type 0, and its second byte '0' is 48, which gives -1, the answer for a missing phrase. `Load` stops at the first missing phrase, so the table ends after index 10001. The recent list can therefore hold at most that one phrase, and 10005 is skipped as unknown.

I keep that table, because odd types are worth trying, and I read the same history against a second table in which every phrase has a type from 1 to 5. There "10001,10005," gives both indexes. With more than one entry possible, a stronger check becomes useful: what `ToHistory` writes must read back as the same list. This follows from the declared format, in which each index is followed by a comma, and from the fact that written entries all name phrases of the table they came from.

`Composition` has two separate problems. The first is the layout. The bytes after the two counts go to `melds` until that array is full, and `hand` gets only what is left. The array holds eight records of 52 bytes, so an input needs more than 416 bytes after the counts before a single hand byte is set. Take `data[0]` as 1, `data[1]` as 15 and 168 further bytes: this declares no melds and 14 hand tiles, and 168 bytes are exactly 14 tiles. Today all 168 bytes land in melds that are not counted, and the hand is all zeros, which means empty slots.

The obvious repair is to put the hand directly behind the declared melds in all cases. I decide against it, because long inputs that already carry a hand behind the full meld array would silently change meaning. Instead, the compact layout applies only when the input ends within the melds' room. Those inputs have an all-zero hand today, so no useful hand is lost, and the declared melds still come from the same bytes. In the example, the room for melds becomes 0 and the 168 bytes fill the hand. A declared count of -1 also gives a room of 0, and a count of 8 gives 416 bytes, the same as the full array.

The second problem is the meld command. It is chosen by `(data[1] + slot) % 4`, while the hand count is `data[1] % 20 - 1`. Since 20 is a multiple of 4, the count fixes the remainder completely. With 14 tiles, `data[1] % 20` is 15, so slot 0 always gets offset 3, the concealed kong, and the chow is tried only at slots 1, 5, 9 and 13. No choice of input changes that, although the comment above the function promises that every slot's menu is tried.

Taking the command from another input byte would break the link, but it would also shift the layout. Trying all four commands at each slot is simpler and complete. I start with the command that is used today and then go through the other three, so the first attempt at slot 0 is the same as before. Later attempts can see a different hand, because an extra meld may already have been formed, and that is acceptable in a fuzz target. Before each attempt I read the menu for the same slot with the same `false` for the wild tile, and I check that a formed meld was offered, since `FormMeld` is declared to return false otherwise. I check only this direction, because the declaration does not spell out the reverse as firmly.

In `CopyData`, the call to `QVRoomWindowFromBlock` gets the input from its ninth byte on. The handle lies at offset 13036 of a block of 42536 bytes, so an input of a few hundred bytes ends far before it, and the read of the handle is probably refused as out of range. I keep that call for the short-block case and add a second one on a zeroed block of the full size, with up to four input bytes copied to the handle's offset. If the input has exactly 8 bytes, nothing is copied and the block stays zero. I leave the returned value unchecked, since the exact value is better pinned by a unit test of the record functions.

`Times` chooses its separators from the lowest bit of the first byte, and that byte is also the first character of the first span. A span that begins with a year such as 2024 starts with '2', which is 0x32 and therefore even. Such a text always runs with the default separators, and the '&' form that net skin lines use is never tried on it. A separate selector byte would fix this, but every saved input would then lose its first character. Running the same text under both pairs costs little and keeps the bytes as they are. The defaults are '-' and ',', so I can name both pairs explicitly and move the span work into a helper that takes them.

The span loop has a smaller gap. Its comment says that the spans are asked about their own ends, but `Find` is only ever called with `start`. I ask about both `start` and `end` of each entry. When `Find` succeeds, the value it hands back must be one of the line numbers passed to `Add`, and these stay below 16, so I check that. I do not require `Find` to succeed for a span's own boundary: a span may be written with its end before its start, and nothing in the declaration promises a hit there.

`Versions` cuts the text in half for `QVResNameMatches`. Apart from NUL bytes, which shorten a name, the DLL name is then at most one byte longer than the executable's. Yet a match needs a DLL name that begins with the whole executable name and ends with "Resource". The natural pair "Game" and "GameResource" cannot come from such a cut: "GameGameResource" gives "GameGame" and "Resource", which do not match.

I keep the half cut and also cut at the first line feed when there is one. "Game\nGameResource" then gives exactly the pair above. If the line feed is the last byte, the DLL name is empty, and the pointer still refers to the string's terminator. On a match I check that the DLL name is at least as long as the executable name, which follows directly from the prefix rule. I compare the lengths with `strlen`, because an embedded NUL ends the name for the callee as well. I avoid comparing the characters, since I would first have to confirm whether the match respects case.

Two things need attention afterwards. Each input now does more work in these readers, most visibly the 42536-byte block and the second span pass, but both are bounded and small for a fuzz iteration. The new checks must also hold on any saved inputs, so those should be replayed once. Good seeds to add are a history with two phrases, a 14-tile hand without melds, a net skin span that starts with "20", and the name pair with its line feed.

@@ -171,12 +171,26 @@
         const std::size_t at = std::size_t(index - ThemePhraseTable::kFirstIndex);
         return at < size ? std::int32_t(data[at] % 8) - 1 : -1;
     });
-    RecentPhrases recent;
-    recent.FromHistory(Text(data, size), [&](std::int32_t index) { return table.Has(index); });
-    for (std::uint32_t command = ThemePhraseTable::kFirstCategory; command <= ThemePhraseTable::kRecentCategory;
-         ++command)
-        table.Category(command, recent.List());
-    recent.ToHistory();
+    // The history read against a table, the categories asked for, and the
+    // written form read back.
+    const std::string stored = Text(data, size);
+    const auto tryHistory = [&stored](const ThemePhraseTable& phrases) {
+        const auto exists = [&phrases](std::int32_t index) { return phrases.Has(index); };
+        RecentPhrases recent;
+        recent.FromHistory(stored, exists);
+        for (std::uint32_t command = ThemePhraseTable::kFirstCategory; command <= ThemePhraseTable::kRecentCategory;
+             ++command)
+            phrases.Category(command, recent.List());
+        RecentPhrases again;
+        again.FromHistory(recent.ToHistory(), exists);
+        Check(again.List() == recent.List());
+    };
+    tryHistory(table);
+    // A '0' among the bytes reads as a missing phrase, so a history such as
+    // "10001,10005," leaves the table above one phrase: a full table too.
+    ThemePhraseTable full;
+    full.Load([](std::int32_t index) { return (index - ThemePhraseTable::kFirstIndex) % 5 + 1; });
+    tryHistory(full);
 }
 
 // The fan composition loaded from any melds and hand, then every slot's
@@ -187,15 +201,30 @@
         return;
     MeldRecord melds[FanComposition::kMaxMelds + 2] = {};
     TileRecord hand[FanComposition::kMaxHand + 2] = {};
-    const std::size_t meldBytes = std::min(size - 2, sizeof melds);
+    const std::int32_t meldCount = std::int32_t(data[0] % 10) - 1;
+    const std::int32_t handCount = std::int32_t(data[1] % 20) - 1;
+    // The hand follows the melds' whole room; in an input that ends within
+    // that room it follows the counted melds, so that it is not left empty.
+    std::size_t meldRoom = sizeof melds;
+    if (size - 2 <= sizeof melds)
+        meldRoom = meldCount > 0 ? std::size_t(meldCount) * sizeof melds[0] : 0;
+    const std::size_t meldBytes = std::min(size - 2, meldRoom);
     std::memcpy(melds, data + 2, meldBytes);
     if (size - 2 > meldBytes)
         std::memcpy(hand, data + 2 + meldBytes, std::min(size - 2 - meldBytes, sizeof hand));
     FanComposition composition;
-    composition.Load(melds, std::int32_t(data[0] % 10) - 1, hand, std::int32_t(data[1] % 20) - 1);
+    composition.Load(melds, meldCount, hand, handCount);
     for (std::int32_t slot = 0; slot < FanComposition::kMaxHand; ++slot) {
         composition.MenuFor(slot, (slot & 1) != 0);
-        composition.FormMeld(slot, kFanMeldChow + (data[1] + slot) % 4, false);
+        // All four commands: data[1] also gives the hand's count, which
+        // would tie each slot to one command.
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::int32_t which = (data[1] + slot + i) % 4;
+            const FanMeldMenu menu = composition.MenuFor(slot, false);
+            const bool offered[4] = {menu.chow, menu.pung, menu.exposedKong, menu.concealedKong};
+            if (composition.FormMeld(slot, kFanMeldChow + which, false))
+                Check(offered[which]);
+        }
     }
     composition.Dissolve(0);
     composition.BuildHandRecord((data[0] & 0x80) != 0);
@@ -226,18 +255,21 @@
     if (QVReadRoomNotice(code, data + 8, size - 8, notice))
         Check(notice.text.size() < 33);
     QVRoomWindowFromBlock(data + 8, size - 8);
+    // The handle lies deep in the shared block, beyond the end of a small
+    // input: a block of full size with the input's bytes in its place.
+    std::vector<std::uint8_t> block(kQVRoomRecSize);
+    std::memcpy(block.data() + kQVRoomWindowOffset, data + 8, std::min(size - 8, sizeof(std::uint32_t)));
+    QVRoomWindowFromBlock(block.data(), block.size());
     MusicCommandView view;
     if (ParseMusicCommand(std::uint32_t(code), data + 8, size - 8, &view))
         Check(view.text.size() < size - 8);
 }
 
-void Times(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text = Text(data, size);
+// The text's lines as time spans written with the given separators.
+void SpanLines(const std::string& text, char range, char dateTime)
+{
     CQVTimeSpans spans;
-    // The net skin lines' separators, or the default ones.
-    if (size > 0 && (data[0] & 1))
-        spans.SetSeparators('-', '&');
+    spans.SetSeparators(range, dateTime);
     spans.SetClock([](QVSystemTime* now) {
         *now = QVSystemTime{};
         now->wYear = 2024;
@@ -252,10 +284,23 @@
         begin = end + 1;
     }
     for (std::int32_t i = 0; i < spans.Count(); ++i) {
-        std::uint32_t user = 0;
-        spans.Find(&spans.At(i)->start, &user);
+        const CQVTimeSpans::Entry* entry = spans.At(i);
+        for (const QVSystemTime* time : {&entry->start, &entry->end}) {
+            std::uint32_t user = 0;
+            if (spans.Find(time, &user))
+                Check(user < 16);
+        }
     }
     spans.IsAllOver();
+}
+
+void Times(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = Text(data, size);
+    // The default separators, then the net skin lines'. Both for every
+    // text: its first byte belongs to the first span and cannot choose.
+    SpanLines(text, '-', ',');
+    SpanLines(text, '-', '&');
     std::tm when{};
     QVParseDateTm(text.c_str(), &when);
     QVParseDateTime(text.c_str());
@@ -275,8 +320,20 @@
         QVFormatVersion(out, sizeof out, std::uint32_t(packed >> 32), std::uint32_t(packed));
         Check(std::strlen(out) < sizeof out);
     }
+    // The executable's name up to exeEnd, the DLL's from dllBegin.
+    const auto tryNames = [&text](std::size_t exeEnd, std::size_t dllBegin) {
+        const std::string exe = text.substr(0, exeEnd);
+        const char* dll = text.c_str() + dllBegin;
+        if (QVResNameMatches(exe.c_str(), dll))
+            Check(std::strlen(dll) >= std::strlen(exe.c_str()));
+    };
     const std::size_t half = text.size() / 2;
-    QVResNameMatches(text.substr(0, half).c_str(), text.c_str() + half);
+    tryNames(half, half);
+    // Halves are about equally long, but a matching DLL name is normally
+    // longer by its "Resource": a line feed parts names of any length.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        tryNames(lineEnd, lineEnd + 1);
 }
 
 void Relay(const std::uint8_t* data, std::size_t size)
